Writing a plot to CSV costs far more than the table needs. When every requested output is a .csv file, run_plot still collects the parameter texts from the plug-in and builds the full waveform panel, although no picture is drawn from them. The instrument's waveform table is also slow to produce, because each row is glued together from many short-lived strings. With recordings of up to 60 seconds this adds up. CSV-only runs should skip that picture work, and waveform rows should be cheap to format. The contents of the CSV, SVG and PNG files must stay exactly the same.

run_plot fills a Figure whatever the outputs are. It calls parameter_texts and wraps the result into figure.notes, and then pushes a waveform panel, both for an instrument and for an effect. The output extensions are already known by then, because kinds is filled before the plug-in starts. If every entry of kinds is OutputKind::Csv, nothing will draw that Figure, so the parameter texts and the waveform panel are wasted.

The waste grows with the recording. A Curve stores its points as pairs of doubles, 16 bytes each, and waveform_panel probably adds one point per frame, since it receives the frame count and the rate. The parameter texts have another cost: the plug-in lives in a helper process, and Instance::value and Instance::format_value are requests to it, so a plug-in with many parameters probably causes many round trips.

waveform_csv has a separate per-sample cost. For each frame it calls number three times, joins the three results with commas and a newline through a chain of temporaries, and then appends the outcome to csv. The joined row usually outgrows the small-string buffer, so most rows allocate at least once only to be copied and thrown away. csv itself starts without reserved space and is reallocated repeatedly as it grows.

I compute one flag, drawn, right after kinds is filled: it is true when any output is not a CSV. The parameter block runs only when drawn is set, and so do the waveform panel of an instrument and the impulse or sweep panel of an effect. I considered guarding everything that touches the Figure, but the heading line is trivial, and the response points are needed for the effect's CSV anyway. Only the curves built from those points are spare, and ResponseOptions asks for just 600 frequencies by default. Wrapping all of that would re-indent a lot of code for very little gain.

For the rows, I format all three values with a single snprintf into a stack buffer and append the length it returns. std::to_chars might be faster still, but it ignores the locale while snprintf follows it, so keeping snprintf with the same %.9f and %.9g conversions is the safer way to leave every byte unchanged. The reserve can use a firm bound. The length is limited to 60 seconds, so the seconds column needs at most 12 characters, and a float printed with %.9g needs at most 15, for example -1.23456789e-05. With two commas and a newline a row is at most 45 bytes, which fits comfortably in the 64-byte buffer.

Take frame 1 at 48000 Hz with left 0.5 and right -0.25. The present lines produce 0.000020833,0.5,-0.25 and a newline out of three number results and the concatenations around them. The new lines produce the same text from one snprintf call and one append. Now take a sweep of one second at 48000 Hz written to a single .csv. Today a waveform panel is requested for all 48000 frames, which is 768,000 bytes of points for one curve if each frame becomes a point. With drawn false, that panel is never built and the parameters are never read for display.

The mixed case matters most for correctness. If the outputs are one .csv and one .png, drawn is true, so the notes and the panels are built as before, including the "no parameters" line and the height of 360 for an instrument. The extra condition on the effect's panels must not turn an impulse run into a sweep panel, so the second branch tests drawn as well. A very short recording of two frames simply reserves 90 bytes beyond the header line. Reserving for the longest row can leave capacity unused when the samples are short texts such as 0, which I accept because the string lives only until it is written.

A test should compare the CSV from a CSV-only run with the CSV from a run that also writes an SVG, for an instrument and for an effect, and expect identical bytes. It should also check that the SVG of the mixed run still contains the parameter line and the waveform title. A waveform table with negative samples and very small ones, such as -1.23456789e-05, would pin the row format.

@@ -185,10 +185,16 @@
 
 std::string waveform_csv(const Channels& out, double rate) {
   std::string csv = "seconds,left,right\n";
+  // A row takes at most 45 bytes: 12 for the seconds (below 60), 15 for each sample, two commas
+  // and the newline.
+  csv.reserve(csv.size() + out.left.size() * 45);
   for (std::size_t i = 0; i < out.left.size(); ++i) {
-    // Nine significant digits are enough for a float to read back as the same value.
-    csv += number("%.9f", static_cast<double>(i) / rate) + "," + number("%.9g", out.left[i]) + "," +
-           number("%.9g", out.right[i]) + "\n";
+    // One call formats the whole row, so no temporary strings are made per sample. Nine
+    // significant digits are enough for a float to read back as the same value.
+    char row[64];
+    const int length = std::snprintf(row, sizeof row, "%.9f,%.9g,%.9g\n",
+                                     static_cast<double>(i) / rate, out.left[i], out.right[i]);
+    csv.append(row, static_cast<std::size_t>(length));
   }
   return csv;
 }
@@ -201,6 +207,9 @@
   std::vector<OutputKind> kinds;
   // Every output extension is checked before anything else runs.
   for (const auto& path : options.outputs) kinds.push_back(output_kind(path));
+  // Without a picture among the outputs, the parameter texts and waveform panels are not built.
+  const bool drawn = std::any_of(kinds.begin(), kinds.end(),
+                                 [](OutputKind kind) { return kind != OutputKind::Csv; });
   if (options.block == 0 || options.block > 65536) throw Failure{"bad block size"};
   if (!(options.rate >= 1000 && options.rate <= 768000)) {
     throw Failure{"the sample rate must be from 1000 to 768000 Hz"};
@@ -300,13 +309,15 @@
               ? " note render"
               : (options.excitation == Excitation::Impulse ? " impulse response" : " sine sweep");
   figure.notes.push_back(line);
-  const auto params = parameter_texts(plugin);
-  // Packs the parameters into at most four lines of 14-pixel text, 120 pixels narrower than the
-  // figure; past that, the last line counts the rest.
-  for (auto& text : wrap_items(params, "  \xC2\xB7  ", options.width - 120, 14, 4)) {
-    figure.notes.push_back(std::move(text));
-  }
-  if (params.empty()) figure.notes.push_back("no parameters");
+  if (drawn) {
+    const auto params = parameter_texts(plugin);
+    // Packs the parameters into at most four lines of 14-pixel text, 120 pixels narrower than the
+    // figure; past that, the last line counts the rest.
+    for (auto& text : wrap_items(params, "  \xC2\xB7  ", options.width - 120, 14, 4)) {
+      figure.notes.push_back(std::move(text));
+    }
+    if (params.empty()) figure.notes.push_back("no parameters");
+  }
 
   std::vector<ResponsePoint> left, right;
   if (instrument) {
@@ -319,8 +330,10 @@
     // Each note and the MIDI file name add an entry ending in a comma; pop_back removes the final
     // one.
     title.pop_back();
-    figure.panels.push_back(waveform_panel(title, out, out.left.size(), rate));
-    figure.panels.back().height = 360;
+    if (drawn) {
+      figure.panels.push_back(waveform_panel(title, out, out.left.size(), rate));
+      figure.panels.back().height = 360;
+    }
   } else {
     const ResponseOptions analysis{.rate = rate};
     left = frequency_response(excitation, out.left, analysis);
@@ -359,10 +372,10 @@
     figure.panels.push_back(std::move(magnitude));
     figure.panels.push_back(std::move(phase));
     // An impulse waveform is cut off where it dies away; a sweep's waveform is shown whole.
-    if (options.excitation == Excitation::Impulse) {
+    if (drawn && options.excitation == Excitation::Impulse) {
       figure.panels.push_back(
           waveform_panel("Impulse response", out, response_extent(out, rate), rate));
-    } else {
+    } else if (drawn) {
       figure.panels.push_back(waveform_panel("Sweep response", out, out.left.size(), rate));
     }
   }
